Checking a table for values that its fields cannot hold reads the table again for every field, even when nothing is wrong. A field that reaches the listing limit costs one more query just for its total. The usual case, a sound table, is therefore the slowest for what it reports, and the cost grows with both rows and fields. A table without mismatches should be read once, however many fields it has, and further reading should go only to fields that have mismatches. The sentences, their order, the limit per field and the totals must stay as they are.

mismatchesOf runs one SELECT per field, with the predicate from mismatch as its WHERE clause and MaxListed as its LIMIT. The LIMIT ends a query early only when it finds enough bad values. In a sound field it finds none, so SQLite has to look at every row before step returns false. The predicate works on typeof of the stored value, so an index probably cannot narrow the search either.

The cost is therefore rows times fields exactly where there is nothing to report. Take a table of 12 fields and 200000 rows in which every value fits. The present loop prepares 12 statements, each of which goes through all 200000 rows, and the function returns an empty list. Database hands this function its open connection and the table's TableInfo and passes the list on, so whoever asks waits for all 12 passes.

One pass is enough to answer the first question, which is how many values each field cannot hold. I can put the predicates of all fields into one SELECT with one aggregate per field. The 12-field table then needs one statement that yields 12 zeros, and the loop skips every field. The result is still an empty list. Only a field with a count above zero needs the query that fetches row numbers and values.

The other approach that the code suggests is a single SELECT that joins all predicates with OR and collects the sentences while it steps. I decide against it for two reasons. It would have to gather sentences per field to keep them grouped as they are now, and in a badly damaged table it would carry every column of every bad row out of SQLite just to count them. It could also visit the rows in another order than today's query, and with a limit of 100 the order decides which rows are named. Keeping the listing query per field, with the same columns and the same condition, avoids both problems.

The count also makes the second query at the end of the loop unnecessary. Suppose a field Amount in a table Orders has 250 bad values. Today the listing stops at 100, listed equals MaxListed, and a separate SELECT count(*) finds 250. With the counts known beforehand, the listing query gets LIMIT 100 and the closing sentence takes 250 from the first pass, so it still reads "Orders: 250 values of the field Amount in all". The present test also holds at exactly 100 bad values, so the new comparison has to be counts[i] >= MaxListed and not a strict one.

For a field with fewer bad values I use the count itself as the limit. With 3 bad values the present query has LIMIT 100, so it goes on to the end of the table after the third. With LIMIT 3 it can stop at the third. The same 3 sentences come out. This matters because the counting pass is an extra cost in the worst case: a table with a few bad values in every field is now read once for the counts and then again for each field. That is at most one pass more than today, and the early stop wins part of it back.

The aggregate has to cope with null. mismatch promises only that its SQL is true for a value that does not fit, and for a null the expression may well come out as null instead of false. count over a CASE without an ELSE counts only the rows where the condition is true, so both outcomes are left out, just as WHERE leaves them out. It also gives 0 for an empty table, where sum would give null. I want the comment on mismatch to say that false and null both mean a fit, since two callers now depend on it. A TableInfo without fields would produce a SELECT without columns, so the counting function returns before it prepares anything in that case.

The counts and the listing come from separate statements, so a writer on another connection could change the table between them. That is already possible today between the listing and the total. If it happens, a total can be slightly out of date, but it is never below the limit, because the sentence appears only when the count reaches MaxListed.

A test should pin down the unchanged output: an empty list for a sound table and for an empty one, bad values in two fields that come grouped in field order, and a null in a Text field that is not reported. The limit deserves three cases: 99 bad values give 99 sentences, 100 give 101 with a total of 100, and 250 give 101 with a total of 250.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dao/ValueCheck.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace dao
 {
@@ -7,7 +11,7 @@
 namespace
 {
 
-/// SQL that is true for a value that the field cannot hold.
+/// SQL that is true for a value that the field cannot hold, and false or null for any other.
 QByteArray mismatch(const Field &field, const QByteArray &name)
 {
     // Each type gives a predicate on typeof(name), the storage class SQLite reports for the stored
@@ -42,21 +46,49 @@
     return "0";
 }
 
+/// For each field, in the order of the fields, how many stored values it cannot hold.
+std::vector<std::int64_t> mismatchCounts(const Connection &connection, const TableInfo &table)
+{
+    std::vector<std::int64_t> counts(table.fields.size());
+    if (counts.empty()) {
+        return counts;
+    }
+    // One aggregate per field, so that a single pass over the table serves them all. count skips the
+    // null of a CASE that does not apply and gives 0 for an empty table, where sum would give null.
+    QByteArray columns;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            columns += ", ";
+        }
+        columns += "count(CASE WHEN " + mismatch(table.fields[i], table.quotedFields[i]) + " THEN 1 END)";
+    }
+    Statement totals(connection, "SELECT " + columns + " FROM " + table.quotedName);
+    totals.step();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = totals.integerAt(static_cast<int>(i));
+    }
+    return counts;
+}
+
 } // namespace
 
 QStringList mismatchesOf(const Connection &connection, const TableInfo &table)
 {
     QStringList found;
+    const std::vector<std::int64_t> counts = mismatchCounts(connection, table);
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
         const QByteArray &name = table.quotedFields[i];
-        const QByteArray where = " FROM " + table.quotedName + " WHERE " + mismatch(table.fields[i], name);
-        // One query per field, limited to MaxListed rows; each value is shown as text cut to 40
-        // characters.
+        // One query per field with mismatches; each value is shown as text cut to 40 characters.
+        // A limit no higher than the count lets the query stop at the last mismatch.
+        const std::int64_t limit = std::min<std::int64_t>(counts[i], MaxListed);
         Statement rows(connection,
-                       "SELECT rowid, typeof(" + name + "), substr(CAST(" + name + " AS TEXT), 1, 40)" + where + " LIMIT "
-                           + QByteArray::number(MaxListed));
-        int listed = 0;
-        for (; rows.step(); ++listed) {
+                       "SELECT rowid, typeof(" + name + "), substr(CAST(" + name + " AS TEXT), 1, 40) FROM "
+                           + table.quotedName + " WHERE " + mismatch(table.fields[i], name) + " LIMIT "
+                           + QByteArray::number(limit));
+        while (rows.step()) {
             const auto text = [&rows](int column) {
                 const std::string_view bytes = rows.textAt(column);
                 return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -66,14 +98,11 @@
                              .arg(rows.integerAt(0))
                              .arg(table.fields[i].name, text(1), text(2)));
         }
-        // The total is counted with the same condition only when the limit was reached; it
-        // includes the rows already listed.
-        if (listed == MaxListed) {
-            Statement count(connection, "SELECT count(*)" + where);
-            count.step();
+        // The total is given only when the limit is reached; it includes the rows already listed.
+        if (counts[i] >= MaxListed) {
             found.append(QStringLiteral("%1: %2 values of the field %3 in all")
                              .arg(table.name)
-                             .arg(count.integerAt(0))
+                             .arg(counts[i])
                              .arg(table.fields[i].name));
         }
     }
